The slots are the stored layout of every program record, yet the tests in ProgramValuesTest pin the slot number of selected parameter indices only. Two parameters whose slots were exchanged inside a group would still count as one to one, and saved sounds would load with those values mixed up. Please have the tests fix the slot, or the absence of one, for each of the 160 indices. They should also check that a slot leads back to its parameter, and that slots without a parameter, and numbers outside the record, lead to none.

The opening comment of the file says that the map from parameter index to stored slot is checked twice: once as a table of fixed numbers, and once as a whole, where each index with a slot must get its own slot below the spare range. The two checks complement each other, but there is a gap between them. The table pins numbers for the single indices it names. The whole-map check sees all the indices, but it never asks which slot belongs to which index.

That gap matters because the slot numbers are a storage format. If two entries of the map change places, the result is still a permutation. IndexToSlotIsOneToOne marks the same set of slots in a different order and passes. The static_assert on IsOneToOne in base/ParameterIds.h also asks only for a permutation, and the one at the end of that file fixes just three pairs, so for any other pair the build would not stop the mistake either.

A concrete case is kOutputStereoPanning, index 134, with slot 135, and kOutputSaturation, index 135, with slot 136. Suppose these two slots are exchanged. The present loop marks slot 136 and then slot 135, finds neither already taken, and reports no failure. A table of selected indices catches the exchange only if it happens to name one of the two. A stored record would then deliver its panning value as saturation and its saturation value as panning.

I want every index to have an expected slot written in the test. The most direct form is 160 rows, but that would be long and hard to review. The map is made of runs: within a group, consecutive indices take consecutive slots, and only the start of the group moves. So I describe each run by its first index, its last index and the slot of the first one. The start slots stay literal numbers, as the existing comment wants, because an expectation computed from the map itself would prove nothing.

With runs, the expected slot is run.slot + (index - run.first). For index 134 the run starts at kTempoDelayAmount, index 128, with slot 129, so the expected slot is 129 + 6 = 135. With the exchanged map, SlotForIndex(134) would give 136 and the comparison would fail with the index in the message. Index 135 would fail in the same way, since it expects 136 and would get 135.

The oscillators need a little care, because pitch is stored before tune, volume, saturation and pan. Oscillator 0 therefore splits into four runs, starting at slots 0, 4, 3 and 8. The other two oscillators repeat this layout 21 places later each time, in the index and in the slot alike. Because both sides shift by the same amount, the formula needs no extra term. Oscillator 1's tune has index 24 and gives 4 + (24 - 3) = 25, and its pitch has index 28 and gives 3 + (28 - 7) = 24.

A list of runs brings its own risk, because a forgotten run would silently leave indices unchecked. I therefore keep the next expected index in a variable, require every run to begin exactly there, and require the final value to equal P::kCount. This makes the completeness of the list part of the test. I use EXPECT_EQ rather than ASSERT_EQ in the helper lambda, since ASSERT_EQ would only return from the lambda and not from the test. The loop also takes its start from the run and not from the counter, so one wrong boundary does not distort the later comparisons.

Indices without a slot have to be in the list as well. kHqFilter, index 137, sits between the delay and output run and kOutputVolume, and the reserved indices 139 to 159 close the range. For these the expected value is ProgramSlot::kNone for the whole run, so the addition must not be applied to them. Otherwise the second reserved index would expect 0, which is the slot of the first oscillator's on/off parameter.

The reverse direction deserves checks at the same time. ProgramSlot::ParameterOf answers which parameter a slot holds, and its header asserts only one example, slot 85. It searches the same table, so a wrong comparison or a missing guard there would leave the forward map intact. In the table test I ask ParameterOf for each case that has a slot. In the whole-map loop I ask it for each slot handed out, and it must return the index that the loop is on.

The interesting edge is kNone itself. The table stores -1 for kHqFilter and for the reserved indices, so a search for -1 without a guard would stop at 137 and return a parameter. The present ParameterOf excludes that value, and I want that to stay so, which is why ParameterOf(ProgramSlot::kNone) gets a check of its own. ProgramSlot::kCount, one past the last slot, gets one too. For the same reason, table cases without a slot skip the reverse question, since -1 cannot lead back to a particular index.

The end of the one-to-one test now checks only that kUnused stayed unmarked. That says nothing about slots that no index reaches by mistake. I keep this check and follow it with a pass over all the record slots. A slot must be used exactly when it lies below kFirstSpare and is not kUnused, and ParameterOf must find a parameter for exactly the used slots. This covers the spare slots and kTransposeRatio in the reverse direction without naming them one by one.

I leave the existing table in place, because its named pairs are easy to read and include -1 and kCount, which the runs do not reach. Its comment should say where the remaining indices are covered, and the opening comment has to mention the runs and the way back. Nothing outside the tests has to change: the expected numbers follow from the tables in base/ParameterIds.h as they stand, so the new checks should pass with the present program and fail once a stored position moves.

@@ -1,8 +1,9 @@
 /*
  * Checks ProgramValues three ways: the defaults of a fresh block, that SetDefaults restores them
  * while leaving the unused slot as it was, and the map from parameter index to stored slot. The
- * map is checked once as a table of fixed numbers and once as a whole, where every index that has
- * a slot must get its own slot below the spare range.
+ * map is checked as a table of fixed numbers for single indices, as runs of consecutive slots that
+ * cover all 160 indices, and as a whole, where every index that has a slot must get its own slot
+ * below the spare range. The way back from slot to index is checked along with it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace P = ParameterIndex;
 using Row = ParameterIndex::OscillatorRow;
 using ProgramSlot::OscillatorSlot;
+using ProgramSlot::ParameterOf;
 using ProgramSlot::SlotOf;
 
 TEST(ProgramValuesTest, FreshBlockDefaults) {
@@ -46,6 +48,7 @@
 }
 
 // The slots are the stored layout of every program record, so they stand here as numbers.
+// These cases are single indices; IndexToSlotRuns below covers the ones between them.
 TEST(ProgramValuesTest, IndexToSlotTable) {
   struct Case {
     int index;
@@ -94,11 +97,68 @@
       {-1, ProgramSlot::kNone},
       {P::kCount, ProgramSlot::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProgramValues::SlotForIndex(c.index), c.slot) << c.index;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgramValues::SlotForIndex(c.index), c.slot) << c.index;
+    if (c.slot == ProgramSlot::kNone) continue;
+    EXPECT_EQ(ParameterOf(c.slot), c.index) << c.slot;
+  }
+}
+
+// Two slots exchanged inside a group would keep the map one to one, so every index is pinned here.
+// A run maps the indices first to last to consecutive slots from `slot` on, or all of them to kNone.
+TEST(ProgramValuesTest, IndexToSlotRuns) {
+  struct Run {
+    int first;
+    int last;
+    int slot;
+  };
+  // Oscillator 0; the other two repeat these runs 21 and 42 places later, in index and slot alike.
+  const Run oscillatorRuns[] = {
+      {P::OscillatorParameter(0, Row::kOnOff), P::OscillatorParameter(0, Row::kStartPhase), 0},
+      {P::OscillatorParameter(0, Row::kTune), P::OscillatorParameter(0, Row::kPan), 4},
+      {P::OscillatorParameter(0, Row::kPitch), P::OscillatorParameter(0, Row::kPitch), 3},
+      {P::OscillatorParameter(0, Row::kFilterBalance),
+       P::OscillatorParameter(0, Row::kLfoToPan), 8},
+  };
+  const Run upperRuns[] = {
+      {P::kVolumeEnvelopeAttack, P::kSubOscClick, 63},
+      {P::kGlobalTranspose, P::kPitchBendRange, 93},
+      {P::kPitchEnvelopeOnOff, P::kPitchEnvelopeDown, 85},
+      {P::kUnisonVoices, P::kFmCarrierAmount, 90},
+      {P::kEqBassRange, P::kEqLowPassHighPassFilter, 96},
+      {P::kDistortionUnitOnOff, P::kDistortionUnitOnOff, 116},
+      {P::kDistortionAmount, P::kDistortionCurveInterpolation, 112},
+      {P::kDynamicShaperAmount, P::kDynamicShaperPolarity, 117},
+      {P::kBitCrusherQuantization, P::kGateCrackLevel, 109},
+      {P::kFilterUnitOnOff, P::kFilterTransitionSpeed, 101},
+      {P::kModulationFxOnOff, P::kModulationFxOnOff, 128},
+      {P::kRingModulationAmount, P::kPhaserRate, 122},
+      {P::kTempoDelayAmount, P::kOutputDryWetMix, 129},
+      {P::kHqFilter, P::kHqFilter, ProgramSlot::kNone},
+      {P::kOutputVolume, P::kOutputVolume, 138},
+      {P::kFirstReserved, P::kLastReserved, ProgramSlot::kNone},
+  };
+  // Each run must start where the one before it ended, so no index can be left out.
+  int next = 0;
+  const auto check = [&next](const Run& run, int shift) {
+    EXPECT_EQ(run.first + shift, next);
+    for (int index = run.first + shift; index <= run.last + shift; ++index) {
+      const bool stored = run.slot != ProgramSlot::kNone;
+      const int slot = stored ? run.slot + (index - run.first) : ProgramSlot::kNone;
+      EXPECT_EQ(ProgramValues::SlotForIndex(index), slot) << index;
+    }
+    next = run.last + shift + 1;
+  };
+  for (int osc = 0; osc < P::kOscillatorCount; ++osc) {
+    for (const Run& run : oscillatorRuns) check(run, 21 * osc);
+  }
+  for (const Run& run : upperRuns) check(run, 0);
+  EXPECT_EQ(next, P::kCount);
 }
 
 TEST(ProgramValuesTest, IndexToSlotIsOneToOne) {
   // Marks each slot as it is handed out, so a second index that lands on a marked slot fails.
+  // ParameterOf must lead from the slot back to the same index.
   bool used[ProgramSlot::kCount] = {};
   for (int i = 0; i < P::kCount; ++i) {
     const int s = ProgramValues::SlotForIndex(i);
@@ -108,7 +168,16 @@
     ASSERT_LT(s, ProgramSlot::kFirstSpare);
     EXPECT_FALSE(used[s]) << "slot " << s << " taken twice";
     used[s] = true;
+    EXPECT_EQ(ParameterOf(s), i) << s;
   }
   // No index may reach the unused slot.
   EXPECT_FALSE(used[ProgramSlot::kUnused]);
+  // Every other slot below the spare range holds a parameter, and only those lead back to one.
+  for (int s = 0; s < ProgramSlot::kCount; ++s) {
+    EXPECT_EQ(used[s], s < ProgramSlot::kFirstSpare && s != ProgramSlot::kUnused) << s;
+    EXPECT_EQ(ParameterOf(s) != ProgramSlot::kNone, used[s]) << s;
+  }
+  // kNone stands in the map for several indices, but it is no slot and must not find one of them.
+  EXPECT_EQ(ParameterOf(ProgramSlot::kNone), ProgramSlot::kNone);
+  EXPECT_EQ(ParameterOf(ProgramSlot::kCount), ProgramSlot::kNone);
 }
